A program that browses a schema or builds qualified names cannot use the scriptable test driver. SQLGetInfo answers the identifier quote character, but it fails with HY096 for the schema, table, procedure and catalog terms, identifier case, schema and catalog usage, special characters, keywords, accessible tables and procedures, and the usual limits on names, columns, tables, literals, rows, indexes and statements. Please answer these with fixed values that fit a driver that takes statements as plain text and has no catalogs. They should stay out of the call log, where they appear by number today.

GetInfo is a switch over the information type, and a type without a case reaches the default branch. That branch writes the number of the type to the call log and records HY096, "Information type out of range". The switch already answers SQL_IDENTIFIER_QUOTE_CHAR with a double quote, SQL_SEARCH_PATTERN_ESCAPE with a backslash and SQL_PROCEDURES with "Y". A caller therefore learns how to quote a name, but not whether it may put a schema in front of that name or whether it may change the name's case.

These questions belong together, because a caller that builds names tends to ask several of them in a row. If I answered only the terms, the same caller would probably fail on the next type it asks for. I therefore cover the group as one: terms, catalog support, case, usage, special characters, keywords, accessibility and limits. The values have to agree with one another as well, since a caller combines them.

The first decision is about catalogs. SQL_DATABASE_NAME is the fixed text "scriptable", which describes the connection and is not a prefix for table names. The simplest consistent answer is that names have no catalog part. SQL_CATALOG_NAME is then "N", the catalog term and the name separator are empty, and both SQL_CATALOG_LOCATION and SQL_CATALOG_USAGE are 0. ODBC defines exactly these values for a data source without catalogs, so a caller that reads any one of them reaches the same conclusion.

Schemas are different. The driver matches a statement against the rules as text, so it has no reason to refuse "app.orders" in one kind of statement and accept it in another. SQL_SCHEMA_USAGE therefore reports all five positions that ODBC defines: DML statements, procedure invocation, and table, index and privilege definition. I put the mask into a constant next to the answer helpers, because five flags on a case line would be hard to read and the reason for them needs a comment.

For identifier case, the deciding fact is that GlobMatch, which compares rule patterns with the subject of a call, is case-sensitive. If the driver claimed to store names in upper case, a caller could fold "orders" to "ORDERS", and a rule written for "orders" would no longer match. SQL_IC_SENSITIVE tells the caller to keep names as they are. I give the same answer for quoted and unquoted names, since the quotes are just more characters in the text.

SQL_ACCESSIBLE_TABLES and SQL_ACCESSIBLE_PROCEDURES ask for a guarantee that the user can use everything the catalog calls list. A rule can make a statement fail at any time, so the driver cannot give that guarantee, and "N" is the honest answer. This does not contradict the existing "Y" for SQL_PROCEDURES, which only says that procedures are supported.

The limits follow a convention that is already in the switch. SQL_MAX_CONCURRENT_ACTIVITIES and SQL_MAX_DRIVER_CONNECTIONS return 0, which ODBC reads as no fixed limit. The name lengths and the column and table counts have the same meaning for 0, and so do the statement, row, index and literal sizes. An invented number such as 128 would make callers shorten names for no reason.

What needs care is the width of each answer. The name lengths and the counts are 16-bit values and go through Small, while SQL_MAX_STATEMENT_LEN, SQL_MAX_ROW_SIZE, SQL_MAX_INDEX_SIZE and the two literal lengths are 32-bit values and go through Large. If a 32-bit limit went through Small, only two bytes of the caller's variable would be written, and the other two would keep whatever they held before. That is why the limits form two groups instead of one long list of labels.

Take SQL_SCHEMA_TERM, which is 39, with a buffer of 64 bytes. At present the log gets "SQLGetInfo 39" and the connection gets an HY096 record. With the new case the buffer holds "schema", the length is 6 and the call succeeds. With a buffer of 4 bytes, CopyOut should leave "sch" in it, still report the length 6 and record 01004. Likewise, SQL_SCHEMA_USAGE, which is 91, fails today and returns 31 afterwards, the sum of the five flags.

One side effect is visible to tests. The default branch logs what it refuses, so these types show up by number today and no longer do once they have an answer. I considered logging them by name, but fixed answers such as SQL_IDENTIFIER_QUOTE_CHAR write no log line, and extra lines would add noise to a test that compares the log. I extend the comment at the default branch to say so. It still has to be checked whether an existing test uses one of these types as its example of an unsupported one.

A test should pin down one answer of each shape: a term, an empty text with length 0, a 16-bit limit and a 32-bit limit. For the 32-bit limit, the variable should start with all bits set, so that a write of only two bytes becomes visible. A further test should check that the catalog answers agree with one another, and that a number ODBC does not define still gives HY096 and its log line.

@@ -1,5 +1,7 @@
 // SQLGetInfo answers: what the database layer asks (DBMS name, transaction
-// capability) and what the driver manager asks while connecting.
+// capability), what the driver manager asks while connecting, and what a caller
+// asks before it builds names and statements (terms, identifier case, where a
+// schema may appear, limits).
 #include "tests/support/driver/driver.h"
 
 #include <cstring>
@@ -21,6 +23,12 @@
     if (length) *length = sizeof answer;
     return SQL_SUCCESS;
 }
+
+// Where a name may carry a schema: everywhere ODBC asks about. Statements are matched against the
+// rules as plain text, so there is no kind of statement that would refuse a qualified name.
+constexpr SQLUINTEGER kSchemaUsage = SQL_SU_DML_STATEMENTS | SQL_SU_PROCEDURE_INVOCATION |
+                                     SQL_SU_TABLE_DEFINITION | SQL_SU_INDEX_DEFINITION |
+                                     SQL_SU_PRIVILEGE_DEFINITION;
 
 // The same for 32-bit answers.
 SQLRETURN Large(SQLUINTEGER answer, SQLPOINTER value, SQLSMALLINT* length) {
@@ -63,12 +71,28 @@
     case SQL_USER_NAME: return Text(dbc, dbc->user, value, capacity, length);
     case SQL_SERVER_NAME: return Text(dbc, "scriptable", value, capacity, length);
     case SQL_DATABASE_NAME: return Text(dbc, "scriptable", value, capacity, length);
+    // Names have no catalog part. ODBC wants empty texts here in that case, and 0 for the
+    // catalog location and usage below.
+    case SQL_CATALOG_NAME: return Text(dbc, "N", value, capacity, length);
+    case SQL_CATALOG_TERM:
+    case SQL_CATALOG_NAME_SEPARATOR: return Text(dbc, "", value, capacity, length);
     case SQL_IDENTIFIER_QUOTE_CHAR: return Text(dbc, "\"", value, capacity, length);
+    // Nothing beyond what ODBC itself allows in unquoted names or reserves as keywords.
+    case SQL_SPECIAL_CHARACTERS:
+    case SQL_KEYWORDS: return Text(dbc, "", value, capacity, length);
     case SQL_DATA_SOURCE_READ_ONLY: return Text(dbc, "N", value, capacity, length);
     case SQL_PROCEDURES: return Text(dbc, "Y", value, capacity, length);
     case SQL_MULT_RESULT_SETS: return Text(dbc, "Y", value, capacity, length);
     case SQL_NEED_LONG_DATA_LEN: return Text(dbc, "N", value, capacity, length);
     case SQL_SEARCH_PATTERN_ESCAPE: return Text(dbc, "\\", value, capacity, length);
+    // The words a caller shows to its user for each kind of object.
+    case SQL_SCHEMA_TERM: return Text(dbc, "schema", value, capacity, length);
+    case SQL_TABLE_TERM: return Text(dbc, "table", value, capacity, length);
+    case SQL_PROCEDURE_TERM: return Text(dbc, "procedure", value, capacity, length);
+    // "Y" would guarantee access to everything the catalog calls list, but a rule may make any
+    // statement fail.
+    case SQL_ACCESSIBLE_TABLES:
+    case SQL_ACCESSIBLE_PROCEDURES: return Text(dbc, "N", value, capacity, length);
     case SQL_CURSOR_COMMIT_BEHAVIOR:
     // SQL_CB_PRESERVE tells the caller that commit and rollback keep cursors and prepared
     // statements.
@@ -76,12 +100,38 @@
     case SQL_MAX_CONCURRENT_ACTIVITIES:
     // ODBC reads 0 here as no fixed limit.
     case SQL_MAX_DRIVER_CONNECTIONS: return Small(0, value, length);
+    // Rule patterns are case-sensitive, so a caller has to keep the case of a name, quoted or not.
+    case SQL_IDENTIFIER_CASE:
+    case SQL_QUOTED_IDENTIFIER_CASE: return Small(SQL_IC_SENSITIVE, value, length);
+    case SQL_CATALOG_LOCATION: return Small(0, value, length);
+    // The 16-bit limits on names and on the parts of a statement: 0 is no limit here too.
+    case SQL_MAX_CATALOG_NAME_LEN:
+    case SQL_MAX_SCHEMA_NAME_LEN:
+    case SQL_MAX_TABLE_NAME_LEN:
+    case SQL_MAX_COLUMN_NAME_LEN:
+    case SQL_MAX_PROCEDURE_NAME_LEN:
+    case SQL_MAX_CURSOR_NAME_LEN:
+    case SQL_MAX_USER_NAME_LEN:
+    case SQL_MAX_COLUMNS_IN_SELECT:
+    case SQL_MAX_COLUMNS_IN_GROUP_BY:
+    case SQL_MAX_COLUMNS_IN_ORDER_BY:
+    case SQL_MAX_COLUMNS_IN_INDEX:
+    case SQL_MAX_COLUMNS_IN_TABLE:
+    case SQL_MAX_TABLES_IN_SELECT: return Small(0, value, length);
     case SQL_GETDATA_EXTENSIONS: return Large(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER, value, length);
     case SQL_DEFAULT_TXN_ISOLATION: return Large(SQL_TXN_READ_COMMITTED, value, length);
     case SQL_TXN_ISOLATION_OPTION: return Large(SQL_TXN_READ_COMMITTED, value, length);
     case SQL_ASYNC_MODE: return Large(SQL_AM_NONE, value, length);
     case SQL_ODBC_INTERFACE_CONFORMANCE: return Large(SQL_OIC_CORE, value, length);
     case SQL_SCROLL_OPTIONS: return Large(SQL_SO_FORWARD_ONLY, value, length);
+    case SQL_SCHEMA_USAGE: return Large(kSchemaUsage, value, length);
+    case SQL_CATALOG_USAGE: return Large(0, value, length);
+    // The limits that ODBC defines as 32-bit values; 0 is no limit.
+    case SQL_MAX_STATEMENT_LEN:
+    case SQL_MAX_ROW_SIZE:
+    case SQL_MAX_INDEX_SIZE:
+    case SQL_MAX_CHAR_LITERAL_LEN:
+    case SQL_MAX_BINARY_LITERAL_LEN: return Large(0, value, length);
     case SQL_STATIC_CURSOR_ATTRIBUTES1:
     case SQL_STATIC_CURSOR_ATTRIBUTES2:
     case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
@@ -91,6 +141,7 @@
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1: return Large(SQL_CA1_NEXT, value, length);
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2: return Large(SQL_CA2_READ_ONLY_CONCURRENCY, value, length);
     // Unsupported types are logged by number, so the log shows exactly what the caller asked for.
+    // The fixed answers above are not logged.
     default:
         LogCall(dbc, "SQLGetInfo", std::to_string(type));
         dbc->diag.add("HY096", 0, "[Scrivane][TestDriver] Information type out of range");
